While no services are installed, a window or file request leaves a log line that names only the request. The log does not say which wire operation was asked for, which file was to be opened or whether a run was a frequency sweep, so two different requests of one name read alike. Every logged request that receives input should also state that input after its name. File names should be quoted, a missing name should be stated as missing, and an option flag should be mentioned only when set. The existing wording and the answers to callers must stay as they are.

The stand-in services answer a request by calling `unset` with the request's name and then setting the output arguments. `unset` writes one line, the fixed text "*** Error: no window is installed for " followed by that name. The name is the only thing it receives, so nothing else can reach the log.

The overrides show the cause directly. `RunCalculation(bool)`, `RunWireOp(int32_t)`, `OpenFileInEditor(const QString&)` and the others leave their input parameters unnamed, which means the values are dropped on entry. That is reasonable for an object that opens no window, but the line it writes is the only trace of the request. The part that separates one call from another is exactly the part that is lost.

For example, the program asks for wire operation 45 through `RunWireOp(45)`. Today the line ends in "for RunWireOp", and operation 12 would give the same text. With the input included, the line ends in "for RunWireOp (operation 45)". In the same way, `OpenTrace` with the name "dipole.txt" ends in "for OpenTrace" now and in "for OpenTrace ('dipole.txt')" afterwards.

I give `unset` a second parameter, `detail`, which defaults to an empty `QString`. When it is empty, the line is built exactly as before, so requests without inputs, such as `Show2DPlot` and `EditAntNotes`, keep their calls and their text. When it is not empty, it follows the name in brackets. Since the old text stays as an unbroken prefix, a search of the log for the request's name still finds the line. A comparison of the whole line would notice the suffix, so I should check whether any test does that for a request with inputs.

The alternative is a second `LogLine` call that carries the values. I decide against it because one request would then take two entries, and anything that counts entries would see a different number. It would also let another line fall between the request and its values. Passing already formatted text into `unset` as part of the name would work too, but `what` is a `const char*` and every caller would then have to repeat the brackets.

Flags need a rule. Writing "sweep false" on ordinary calls makes the log longer without telling much, so a flag is mentioned only when it is set. `RunCalculation(true)` gives "(frequency sweep)", and `RunCalculation(false)` keeps today's line. `Show3DPlot`, `ShowFrequencySweepDialog` and `ShowSDCInfo` follow the same rule with "alternative", "SWR sweep" and "back to Wires". The absence of the words therefore means that the flag is false. The wire operation is different: it is a code and not a flag, so it is always written, including 0.

File names get single quotes, so that leading or trailing blanks can be seen and the name cannot be confused with the words around it. An empty name needs its own text, because a pair of quotes with nothing between them looks like a formatting fault. This case does occur: the program passes an empty `QString` to `OpenTrace` when the command's value is not a text. The line then says "(no name)", without quotes, so a file that is really called that would still look different.

`OpenDescription` needs the most care, because its name is a `VVariant`. `toText` raises error 94 for a Null value, and Null is the default value of a Control Center command, so a Null name can probably arrive here. Today the value is never read and the call cannot fail on it. If I called `toText` without a check, the error would leave the function before `status` becomes -1, and the caller would get an exception in place of an answer. So the helper `variantName` tests `isNull` first and treats Null as a missing name. An Empty value needs no separate test, because its text is "" and it ends in the same words.

The other two inputs of `OpenDescription` follow the name. A Null name with `addMode` false and `auxFlags` 0 gives "(no name)". The text "dipole.txt" with `addMode` true and `auxFlags` 4 gives "('dipole.txt', add mode, flags 4)". I write `auxFlags` as a plain number and leave it out when it is 0, since its bits are defined elsewhere and this object has no reason to interpret them. `EnterTraceView` is built the same way, with the trace file first and ", automation" added when that flag is set.

The answers do not change. The assignments after each `unset` call stay where they are: `OpenDescription` still sets `status` to -1 with `cancelled` and `reportFailure` false, the sweep dialog still answers as cancelled, and both trace requests still set `failed` to true. Naming the parameters does not alter any signature, so the overrides still match the interface and callers compile as they do now. All of the new code is private to the stand-in class.

A test should clear any installed services and look at the text written for a few requests. `RunWireOp(45)` should contain "RunWireOp (operation 45)", `RunCalculation(false)` should end right after the name, and `RunCalculation(true)` should add the sweep words. For `OpenTrace`, one real name and one empty name cover both forms. The most important case is `OpenDescription` with `VVariant::null()`: it must not throw, it must log "(no name)", and it must still return a `status` of -1. A combined call with a name, add mode and nonzero flags then pins down the order and the commas.

@@ -15,11 +15,17 @@
 // or dialog asked for writes that none is installed and answers as not done.
 class UnsetDispatchServices final : public AppDispatchServices {
 public:
-    void RunCalculation(bool) override { unset("RunCalculation"); }
+    void RunCalculation(bool sweep) override {
+        unset("RunCalculation", sweep ? QStringLiteral("frequency sweep") : QString());
+    }
     void UnloadProgressWindow() override {}
-    void RunWireOp(int32_t) override { unset("RunWireOp"); }
+    void RunWireOp(int32_t op) override {
+        unset("RunWireOp", QStringLiteral("operation ") + QString::number(op));
+    }
     void Show2DPlot() override { unset("Show2DPlot"); }
-    void Show3DPlot(bool) override { unset("Show3DPlot"); }
+    void Show3DPlot(bool alternative) override {
+        unset("Show3DPlot", alternative ? QStringLiteral("alternative") : QString());
+    }
     void ShowSWRPlot() override { unset("ShowSWRPlot"); }
     void Redraw2DPlot() override {}
     void Redraw3DPlot() override {}
@@ -36,8 +42,8 @@
     }
     // Sets both ok to false and cancelled to true, so a caller that tests either one sees that no
     // sweep was set up.
-    void ShowFrequencySweepDialog(bool, bool& ok, bool& cancelled, bool& toggled) override {
-        unset("ShowFrequencySweepDialog");
+    void ShowFrequencySweepDialog(bool swr, bool& ok, bool& cancelled, bool& toggled) override {
+        unset("ShowFrequencySweepDialog", swr ? QStringLiteral("SWR sweep") : QString());
         ok = false;
         cancelled = true;
         toggled = false;
@@ -56,15 +62,24 @@
         fieldTypeChanged = false;
         tableKindChanged = false;
     }
-    void ShowSDCInfo(bool) override { unset("ShowSDCInfo"); }
+    void ShowSDCInfo(bool backToWires) override {
+        unset("ShowSDCInfo", backToWires ? QStringLiteral("back to Wires") : QString());
+    }
     void EditAntNotes() override { unset("EditAntNotes"); }
-    void OpenFileInEditor(const QString&) override { unset("OpenFileInEditor"); }
+    void OpenFileInEditor(const QString& path) override {
+        unset("OpenFileInEditor", quotedName(path));
+    }
     void ReportFreqSweep() override { unset("ReportFreqSweep"); }
     // The nonzero status alone says that nothing was opened; cancelled stays false because no user
     // declined.
-    void OpenDescription(const VVariant&, bool, int32_t, int32_t& status, bool& cancelled,
-                         bool& reportFailure) override {
-        unset("OpenDescription");
+    void OpenDescription(const VVariant& name, bool addMode, int32_t auxFlags, int32_t& status,
+                         bool& cancelled, bool& reportFailure) override {
+        QString detail = variantName(name);
+        if (addMode)
+            detail += QStringLiteral(", add mode");
+        if (auxFlags != 0)
+            detail += QStringLiteral(", flags ") + QString::number(auxFlags);
+        unset("OpenDescription", detail);
         status = -1;
         cancelled = false;
         reportFailure = false;
@@ -76,8 +91,12 @@
         failed = true;
     }
     // Here failed carries the outcome; status stays 0 and gives no reason.
-    void EnterTraceView(const QString&, bool, bool& failed, int32_t& status) override {
-        unset("EnterTraceView");
+    void EnterTraceView(const QString& traceFile, bool automation, bool& failed,
+                        int32_t& status) override {
+        QString detail = quotedName(traceFile);
+        if (automation)
+            detail += QStringLiteral(", automation");
+        unset("EnterTraceView", detail);
         failed = true;
         status = 0;
     }
@@ -85,14 +104,34 @@
         unset("LeaveTraceView");
         failed = true;
     }
-    void OpenTrace(const QString&, bool& failed) override {
-        unset("OpenTrace");
+    void OpenTrace(const QString& traceFile, bool& failed) override {
+        unset("OpenTrace", quotedName(traceFile));
         failed = true;
     }
 
 private:
-    static void unset(const char* what) {
-        LogLine(QStringLiteral("*** Error: no window is installed for ") + QLatin1String(what));
+    // A file name as the log shows it: in single quotes, or the bare words "no name" when the
+    // caller gave none.
+    static QString quotedName(const QString& name) {
+        if (name.isEmpty())
+            return QStringLiteral("no name");
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    }
+
+    // The same for a loosely typed name. Null counts as no name: its toText would raise an error,
+    // and the caller would be left without an answer.
+    static QString variantName(const VVariant& name) {
+        return quotedName(name.isNull() ? QString() : name.toText());
+    }
+
+    // Logs the request by its name. detail holds what the caller passed in and follows in
+    // brackets; it is empty for a request without inputs or with no flag set.
+    static void unset(const char* what, const QString& detail = QString()) {
+        QString line =
+            QStringLiteral("*** Error: no window is installed for ") + QLatin1String(what);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
+        LogLine(line);
     }
 };
 
